ChartSettings promises to ignore an interval that is not a whole number of seconds from 1 up to 2^53, and one equal to the current value, but no test holds it to that. A regression could store a fractional or NaN interval, or announce a change that never happened. Please cover this for both the bar interval and the higher timeframe, and check that valid intervals still take effect.

ChartSettings documents that an interval must be a whole number of seconds from 1 up to 2^53, and that anything else, or the current value, is ignored. The chart settings checks say nothing about this rule: the opening comment ends with barAt, and the settings case before the barAt tests finishes by counting higher-timeframe signals for accepted bar intervals. The gap matters because a changed interval decides which bars the market reads, so a bad stored value or a spurious signal would probably cause useless or wrong requests.

I add one test beside the existing settings case rather than extending that one. The existing case is about the order of two changes and their signals, and its last assertion counts the signals of that sequence, so mixing rejected values into it would blur what a failure means. The new test first sets the bars to 60 and the higher timeframe to 900. Neither is a default, so a setter that fell back to its default instead of ignoring the input would also be caught. The signals are connected after that, which lets both counters start from zero.

The rejected inputs are chosen so that each tells something. Zero and -60 lie below the range, and 0.5 is both fractional and below 1. The value 1800.5 lies above both current intervals, so only its fraction can disqualify it. The double just above 2^53 is 2^53 + 2, because 2^53 + 1 cannot be represented. I do not assert on 2^53 itself, since "up to" leaves some doubt about that end. The infinities and NaN complete the set. HUGE_VAL and std::nan come from cmath and are doubles, so the list keeps a single type and needs no further include.

Take setCandleInterval(1800.5) as an example. With the checks as they are, an implementation that stored 1800.5 and emitted candleIntervalChanged would go unnoticed. With the new test, candleInterval() must still return 60 and the candle counter must stay at 0, so that implementation fails, and the message names the offending value. Likewise, setHtfInterval(900) while the value is already 900 must leave the higher-timeframe counter at 0. NaN needs no special comparison, because a stored NaN is unequal to 60 and 900 and therefore fails the equality check.

A test that expects only silence could pass because nothing was connected or because the setters do nothing at all. The test therefore ends with accepted values: 1, the documented lower bound, for the bars, and 300 for the higher timeframe. Each must be stored and must raise its own counter to exactly 1. The move to one-second bars leaves 900 above them, so it must not emit a higher-timeframe signal, and the final count covers that too. The opening comment gains a sentence so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * absent while a window is still filling. The choice of higher timeframe must stay strictly above
  * the bar interval, both in the pure helpers and when ChartSettings changes the bar interval and
  * emits its signals. barAt must map an instant between the bars of two timeframes in both
- * directions.
+ * directions. ChartSettings must ignore an interval that is not a whole number of seconds in its
+ * range, or that is already set, without emitting a signal.
  */
 #include "terminal/ChartSeries.h"
 #include "terminal/ChartSettings.h"
@@ -183,6 +184,40 @@
     EXPECT_EQ(htfSignals, 1);
 }
 
+// An interval must be a whole number of seconds from 1 up to 2^53. Anything else, or the value
+// already set, must leave both intervals as they are and emit nothing.
+TEST(ChartSettingsTest, anInvalidOrUnchangedInterval_isIgnored_withoutASignal) {
+    zqt::ChartSettings settings;
+    // Neither value is the default, so falling back to a default would show up as well.
+    settings.setCandleInterval(60);
+    settings.setHtfInterval(900);
+    int candleSignals = 0;
+    int htfSignals = 0;
+    QObject::connect(&settings, &zqt::ChartSettings::candleIntervalChanged, [&] { ++candleSignals; });
+    QObject::connect(&settings, &zqt::ChartSettings::htfIntervalChanged, [&] { ++htfSignals; });
+
+    // 1800.5 lies above both intervals, so only its fraction rules it out. 2^53 + 2 is the next
+    // double after 2^53.
+    for (double seconds : {0.0, -60.0, 0.5, 1800.5, std::ldexp(1.0, 53) + 2, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        settings.setCandleInterval(seconds);
+        settings.setHtfInterval(seconds);
+        EXPECT_EQ(settings.candleInterval(), 60.0) << seconds;
+        EXPECT_EQ(settings.htfInterval(), 900.0) << seconds;
+    }
+    settings.setCandleInterval(60);
+    settings.setHtfInterval(900);
+    EXPECT_EQ(candleSignals, 0);
+    EXPECT_EQ(htfSignals, 0);
+
+    // Valid values still get through, so the silence above is not that of a dead connection.
+    settings.setCandleInterval(1); // the lowest interval allowed
+    settings.setHtfInterval(300);
+    EXPECT_EQ(settings.candleInterval(), 1.0);
+    EXPECT_EQ(settings.htfInterval(), 300.0);
+    EXPECT_EQ(candleSignals, 1);
+    EXPECT_EQ(htfSignals, 1);
+}
+
 // barAt(bars, barSeconds, bucket, bucketSeconds) gives the index of the bar whose barSeconds-long
 // span holds the instant bucket * bucketSeconds. Each bar's first field is its start, counted in
 // units of its own interval. A missing bar, or an instant outside the list, gives nullopt.
